The numeric row sort does far more text work than its result needs. It builds the full text of every data row up front, although that text only decides between rows whose keys are equal. On a wide grid with mostly distinct numbers, nearly all of that is wasted time and memory. Both the numeric and the text sort also keep all their row texts in memory while the rows are written back. Row texts should be built only where a comparison can need them, and released before the grid is rewritten. The resulting row order, blanked cells and place numbers must stay exactly as they are.

The numeric sort prepares two things per data row: the parsed key and the row's own text, which is every cell followed by CR LF. Its comparator looks at the keys first and reaches for the texts only when both keys are missing or both numbers are equal. The texts are therefore tie-break material, yet they are produced for all rows before the first comparison takes place.

That preparation costs more than the sort it serves. Each row text copies the whole row, so together the texts duplicate the content of all data rows. Both `appendRowText` loops also go through `grid.cell(col, r)`, so each cell is looked up twice, once for its size and once for its text. With distinct keys, none of this influences the outcome.

There is a second, smaller waste that both sorts share. The vectors of texts are locals of the sort functions, so they are still alive when `writeSorted` calls `permuteRows` and numbers the places. By then the order is settled and the texts have no further use, but they still add to whatever memory the rewriting needs.

A small example shows the numeric case. Take three data rows with keys "12", "7,5" and "9". Today three row texts are built, the comparator decides every pair on 7.5, 9 and 12, and no text is ever read. The ascending order is rows 2, 3, 1. With the new code the same order comes out of the number comparison, each key forms a run of one row, and no row text is built.

Now take five rows with keys "3", "1,5", "", "1,5" and "x". Today five texts are built. Under the new lines the number sort first gives rows 3, 5, 2, 4, 1, because the empty key and "x" have no number and sort lowest. Rows 3 and 5 form one run and rows 2 and 4 another, so two texts are built for each run, and the first pair is freed before the second is made. Row 1 stands alone and gets none.

Splitting the work into two passes is safe because the present comparator is already lexicographic: number first, then collated text. A stable sort by number, followed by a stable sort of each run of equal numbers by text, gives the same sequence as one stable sort by both. Rows that tie on both keep their original relative order in either version.

The key comparison can lean on `std::optional` itself. An empty optional compares less than any value, and two empty ones are equal, which is exactly the rule that a missing number sorts lowest. Positive and negative zero compare equal as doubles, so they still fall into one run and go on to the text comparison, as they do now.

I considered building texts lazily inside the comparator, with a cache per row. That would also avoid the unused ones, but the comparator would then allocate and modify shared state, and every cached text would live until the end of the sort. Working run by run keeps the comparators pure and limits the texts held to those of one run. The worst case, where all keys are equal, still needs every text, just as today.

I do not apply the same split to `sortRows`. Its entries are the key, an at sign and the row text, and they compare as whole texts. Collating the keys first and the row texts afterwards need not give the same order, because `collate` ignores case but weighs other differences over the full string, and the at sign itself takes part when one key is a prefix of another. So `sortRows` keeps building one full entry per row as soon as there are two rows to compare.

What the two sorts can share is the step that orders a set of rows by a text written once for each. I put that into `sortByText`, which takes a span of row numbers and a callable that appends a row's text. `sortRows` hands it all data rows, and the numeric sort hands it one run at a time. Its entries are local, so they are gone on return, before `writeSorted` starts. With fewer than two rows it returns at once.

The index bookkeeping becomes simpler at the same time. Today the sorts order zero-based data row indexes, and `writeSorted` shifts them by one into a second vector with row 0 at the front. If the sorts order real row numbers from the start, in a vector that already begins with row 0, that vector can go straight to `permuteRows`. The descending case must then reverse from the second element on, so that row 0 stays first. Full ties still come out reversed in a descending sort, as they do now.

For the texts that are built, I take each column's cells once through `columnCells` instead of asking the grid for every cell. `Grid` documents that rows past the end of such a span are empty, so `appendRowText` has to check the length and still write the CR LF for a missing cell; leaving out the line break would change the collated text. A column within the count that has never been written should give an empty span, which is worth confirming. The key keeps going through `grid.cell(c, r)`, since `c` comes from the caller and I do not want to narrow what it may be.

The spans are valid only until the grid is written, because writing may replace a column's storage. Both sorts finish with them before `writeSorted` runs, and the comment on the type says so. Callers see no difference in signature: the run steps and the English workbook export go on calling `sortRows` as before.

Tests should pin down the order rather than the allocations. Useful cases are equal numbers written differently, such as "1,5" and "1,50", several rows without a number, and rows that are alike in every cell, each sorted in both directions. A grid whose columns are filled to different depths would cover the short spans, and a grid with a single data row would cover the early return in `sortByText`. In each case the place numbers in column 0 and the blanked empty cells should be checked along with the order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tabulon {
@@ -40,37 +41,76 @@
 
 namespace {
 
-// Appends the row's own text: every cell followed by CR LF.
-void appendRowText(std::string& text, const Grid& grid, int r)
-{
+// The cells of the columns below the column count, looked up once for all the
+// rows that are read. Good only until the grid is next written.
+using ColumnCells = std::vector<std::span<const std::string>>;
+
+ColumnCells shownColumns(const Grid& grid)
+{
+    ColumnCells columns;
+    columns.reserve(static_cast<std::size_t>(grid.colCount()));
+    for (int col = 0; col < grid.colCount(); ++col)
+        columns.push_back(grid.columnCells(col));
+    return columns;
+}
+
+// Appends the row's own text: every cell followed by CR LF. Rows past the end
+// of a column's cells are empty there.
+void appendRowText(std::string& text, const ColumnCells& columns, int r)
+{
+    const auto row = static_cast<std::size_t>(r);
     std::size_t size = text.size();
-    for (int col = 0; col < grid.colCount(); ++col)
-        size += grid.cell(col, r).size() + 2;
+    for (const auto& cells : columns)
+        size += (row < cells.size() ? cells[row].size() : 0) + 2;
     text.reserve(size);
-    for (int col = 0; col < grid.colCount(); ++col) {
-        text += grid.cell(col, r);
+    for (const auto& cells : columns) {
+        if (row < cells.size())
+            text += cells[row];
         text += "\r\n";
     }
 }
 
-std::string rowText(const Grid& grid, int r)
-{
-    std::string text;
-    appendRowText(text, grid, r);
-    return text;
-}
-
-// Writes the data rows back in the sorted order (index k: former data row
-// index[k] + 1), blanks the empty cells and numbers the places.
-void writeSorted(Grid& grid, std::vector<int> index, bool descending)
+// The grid's row numbers as they stand: row 0, then the data rows.
+std::vector<int> currentOrder(const Grid& grid)
+{
+    std::vector<int> order(static_cast<std::size_t>(grid.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts `rows`, a stretch of grid row numbers, in the order of the texts that
+// `appendText(text, r)` writes for them; rows whose texts collate alike keep
+// the order they came in. Each text is written once and gone on return; a
+// single row has none written.
+template <typename AppendText>
+void sortByText(std::span<int> rows, AppendText&& appendText)
+{
+    if (rows.size() < 2)
+        return;
+    struct Entry {
+        std::string text;
+        int row = 0;
+    };
+    std::vector<Entry> entries(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        entries[k].row = rows[k];
+        appendText(entries[k].text, rows[k]);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return collate(a.text, b.text) < 0;
+    });
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = entries[k].row;
+}
+
+// Writes the data rows back in the sorted order (row r: former row order[r],
+// with row 0 staying first), blanks the empty cells and numbers the places.
+// `order` is ascending; descending reverses its data rows.
+void writeSorted(Grid& grid, std::vector<int> order, bool descending)
 {
     if (descending)
-        std::reverse(index.begin(), index.end());
-    const int n = static_cast<int>(index.size());
-    std::vector<int> order(static_cast<std::size_t>(grid.rowCount()));
-    order[0] = 0;
-    for (int k = 0; k < n; ++k)
-        order[static_cast<std::size_t>(k + 1)] = index[static_cast<std::size_t>(k)] + 1;
+        std::reverse(order.begin() + 1, order.end());
+    const int n = static_cast<int>(order.size()) - 1;
     grid.permuteRows(order, true);
     for (int r = 1; r <= n; ++r)
         grid.setCell(0, r, std::to_string(r));
@@ -84,21 +124,16 @@
     if (n < 1)
         return;
 
-    // One entry per data row: the key, an at sign, then the row's text.
-    // Entries compare as whole texts.
-    std::vector<std::string> entries(static_cast<std::size_t>(n));
-    for (int r = 1; r <= n; ++r) {
-        std::string& entry = entries[static_cast<std::size_t>(r - 1)];
-        entry = grid.cell(c, r);
-        entry += '@';
-        appendRowText(entry, grid, r);
-    }
-    std::vector<int> index(static_cast<std::size_t>(n));
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-        return collate(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]) < 0;
+    // One text per data row: the key, an at sign, then the row's text. They
+    // compare as whole texts, so the key alone never settles the order.
+    const ColumnCells columns = shownColumns(grid);
+    std::vector<int> order = currentOrder(grid);
+    sortByText(std::span(order).subspan(1), [&](std::string& text, int r) {
+        text = grid.cell(c, r);
+        text += '@';
+        appendRowText(text, columns, r);
     });
-    writeSorted(grid, std::move(index), descending);
+    writeSorted(grid, std::move(order), descending);
 }
 
 void sortRowsNumeric(Grid& grid, int c, bool descending)
@@ -107,23 +142,28 @@
     if (n < 1)
         return;
     std::vector<std::optional<double>> keys(static_cast<std::size_t>(n));
-    std::vector<std::string> texts(static_cast<std::size_t>(n));
-    for (int r = 1; r <= n; ++r) {
+    for (int r = 1; r <= n; ++r)
         keys[static_cast<std::size_t>(r - 1)] = parseDecimalComma(grid.cell(c, r));
-        texts[static_cast<std::size_t>(r - 1)] = rowText(grid, r);
-    }
-    std::vector<int> index(static_cast<std::size_t>(n));
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-        const auto& ka = keys[static_cast<std::size_t>(a)];
-        const auto& kb = keys[static_cast<std::size_t>(b)];
-        if (ka.has_value() != kb.has_value())
-            return !ka.has_value();  // no number sorts lowest
-        if (ka && *ka != *kb)
-            return *ka < *kb;
-        return collate(texts[static_cast<std::size_t>(a)], texts[static_cast<std::size_t>(b)]) < 0;
-    });
-    writeSorted(grid, std::move(index), descending);
+    const auto keyOf = [&](int r) { return keys[static_cast<std::size_t>(r - 1)]; };
+
+    // By number first. An empty optional compares below every number: no
+    // number sorts lowest.
+    std::vector<int> order = currentOrder(grid);
+    const std::span<int> rows = std::span(order).subspan(1);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keyOf(a) < keyOf(b); });
+
+    // Then each run of equal keys by the rows' own texts, which only the rows
+    // of such a run need.
+    const ColumnCells columns = shownColumns(grid);
+    const auto appendText = [&](std::string& text, int r) { appendRowText(text, columns, r); };
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && keyOf(rows[end]) == keyOf(rows[first]))
+            ++end;
+        sortByText(rows.subspan(first, end - first), appendText);
+        first = end;
+    }
+    writeSorted(grid, std::move(order), descending);
 }
 
 std::string formatDecimalComma(double x, int d)
